The journal can hand over a day's events one at a time through read_day_each, which also says whether the day has a file. The journal tests read days back only through read_day, so the two readers could come to disagree without a test failing. read_day also gives an empty list both for a day without a file and for a day file with no readable line. Please have the tests check that read_day_each gives the same events as read_day on written days and on a damaged one, and that it tells those two empty days apart.

The header gives the journal two ways to read a day. read_day returns a vector, while read_day_each passes each JournalEntry to a callback and returns false when the day has no file. The tests I am about to change read their days through read_day: the written day with the "system stop" event, the two days around midnight, and the day with damaged lines. read_day_each is documented as "the same, one entry at a time", and nothing in these tests holds it to that promise.

The two functions probably share one parser, but a test should not rest on that. If one of them is changed later, for example to treat a cut last line differently, the present checks on entries[0].kind and entries[1].kind still pass as long as read_day is right. A fault in the streaming reader would go unnoticed here.

The return value is the second gap, and it carries information that read_day cannot give. For 2024-05-03 the present check is that read_day(2024, 5, 3) is empty. A day file that holds only a header and one damaged line should also read as empty, because lines that cannot be read are left out. The vector is the same in both cases, so only the bool of read_day_each can separate "no file" from "a file with nothing usable in it".

I want one small helper, streamed_day, that collects what the callback receives and returns an optional vector. It returns std::nullopt when read_day_each returns false, and the collected entries otherwise, even if there are none. This puts both results into one value, and the file already uses std::optional for the expected times of an unfinished run. The helper also expects that no entry has been handed over when the answer is false, since a reader that reports no file after delivering events would contradict itself.

For the comparison, JournalEntry has no operator==, although LocalDateTime has one. Adding one to the header would widen the program's interface for the sake of a test. Instead I write expect_same_entries, which compares time, kind, temperatures, port and text separately under a trace that names the entry. A failure then points at the field that differs. It asserts equal sizes first, so the loop never indexes past the shorter vector. Both helpers are free functions placed right after JournalRig, because neither needs anything from the rig except its journal.

I considered a separate test that repeats each situation for the streaming reader. That would duplicate the setup of every day only to read it again. Extending the tests that already build those days is shorter, and it compares the two readers on exactly the same file. It also keeps the literal expectations where they are: read_day is still checked against written values such as port 5, and read_day_each is then checked against read_day. Comparing the two readers alone would be weaker, since both could be wrong in the same way.

The first comparison goes where the text "Аварийный перегрев Бак, \"бак\"" is read back, so the quoted text, the port and the four temperatures all pass through the callback. The midnight test gets both days compared, plus the missing one. For 2024-05-03 the present line gives an empty vector and nothing more. With the new line, streamed_day(j.journal, 2024, 5, 3) must be std::nullopt, so a reader that returned true for a missing file would fail there.

The removed folder gives another way for a file to be absent. Directly after fs::remove_all(j.journal.folder()), and before the next event makes the folder again, the day has no file, although one stood there a moment earlier. I check the false answer at that moment, because the journal has already written to that path and a reader relying on remembered state could answer wrongly. Reading at that point is a const call, so it should not disturb the event that follows, and the rest of the test keeps its meaning.

The damaged day is the most useful comparison, since skipping is where two line readers would most easily part ways. The present checks expect two entries, "valve open" and "valve close", and the streaming reader must now deliver the same two in the same order. A new test then covers the day without any readable line. I create the folder, write kHeader followed by "2024-05-01 12:00:02,too,few,fields", and expect read_day to be empty while streamed_day has a value holding an empty vector.

All these expectations follow from the header's wording, so the program needs no change. I leave one promise untested: that a long day is never held whole. That concerns memory use and cannot be observed through the callback without measuring it. The optional, the vector and the filesystem calls are already included or used in this file, so no further include is needed. The existing checks all stay as they are.

@@ -36,6 +36,31 @@
   Journal journal;
 };
 
+// The day as read_day_each hands it over, entry by entry; nothing when it
+// says that the day has no file.
+std::optional<std::vector<JournalEntry>> streamed_day(const Journal& journal, int year, int month,
+                                                      int day) {
+  std::vector<JournalEntry> entries;
+  const bool has_file = journal.read_day_each(
+      year, month, day, [&entries](const JournalEntry& e) { entries.push_back(e); });
+  if (has_file) return entries;
+  EXPECT_TRUE(entries.empty());
+  return std::nullopt;
+}
+
+void expect_same_entries(const std::vector<JournalEntry>& got,
+                         const std::vector<JournalEntry>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].time, wanted[i].time);
+    EXPECT_EQ(got[i].kind, wanted[i].kind);
+    EXPECT_EQ(got[i].temperatures, wanted[i].temperatures);
+    EXPECT_EQ(got[i].port, wanted[i].port);
+    EXPECT_EQ(got[i].text, wanted[i].text);
+  }
+}
+
 TEST(Journal, AppendsOneLinePerEventBesideTheSettingsFile) {
   JournalRig j;
   j.rig.s().pin(0) = "1";
@@ -59,6 +84,10 @@
   EXPECT_EQ(entries[1].temperatures, (std::array<std::string, 4>{"78.50", "66.25", "88,5", ""}));
   EXPECT_EQ(entries[1].port, 5);
   EXPECT_EQ(entries[1].text, "Аварийный перегрев Бак, \"бак\"");
+
+  const auto streamed = streamed_day(j.journal, 2024, 5, 1);
+  ASSERT_TRUE(streamed.has_value());
+  expect_same_entries(*streamed, entries);
 }
 
 // Each field of a line as a reader needs it: quoted where it would be split
@@ -119,6 +148,14 @@
   EXPECT_EQ(first[0].kind, "valve open");
   EXPECT_EQ(second[0].kind, "valve close");
   EXPECT_TRUE(j.journal.read_day(2024, 5, 3).empty());
+
+  const auto first_streamed = streamed_day(j.journal, 2024, 5, 1);
+  const auto second_streamed = streamed_day(j.journal, 2024, 5, 2);
+  ASSERT_TRUE(first_streamed.has_value());
+  ASSERT_TRUE(second_streamed.has_value());
+  expect_same_entries(*first_streamed, first);
+  expect_same_entries(*second_streamed, second);
+  EXPECT_FALSE(streamed_day(j.journal, 2024, 5, 3).has_value());
   EXPECT_EQ(j.day_text("2024-05-02").rfind(kHeader, 0), 0u);
 }
 
@@ -128,6 +165,7 @@
   JournalRig j;
   j.rig.c().note("valve open", "Клапан открыт");
   fs::remove_all(j.journal.folder());
+  EXPECT_FALSE(streamed_day(j.journal, 2024, 5, 1).has_value());
   j.now.second = 5;
   j.rig.c().note("valve close", "Клапан закрыт");
 
@@ -194,6 +232,25 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "valve open");
   EXPECT_EQ(entries[1].kind, "valve close");
+
+  const auto streamed = streamed_day(j.journal, 2024, 5, 1);
+  ASSERT_TRUE(streamed.has_value());
+  expect_same_entries(*streamed, entries);
+}
+
+// read_day gives an empty list for a day without a file and for a file
+// without a readable line; read_day_each tells the two apart.
+TEST(Journal, ADayFileWithoutAReadableLineIsStillAFile) {
+  JournalRig j;
+  EXPECT_FALSE(streamed_day(j.journal, 2024, 5, 1).has_value());
+
+  fs::create_directories(j.journal.folder());
+  testing::write_file(j.journal.day_file(2024, 5, 1).string(),
+                      std::string(kHeader) + "2024-05-01 12:00:02,too,few,fields\r\n");
+  EXPECT_TRUE(j.journal.read_day(2024, 5, 1).empty());
+  const auto streamed = streamed_day(j.journal, 2024, 5, 1);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_TRUE(streamed->empty());
 }
 
 // A "journal" that is a file cannot become the folder: the failure is shown
